The miscellaneous settings page only tells the user that the relay address or the update interval is wrong when saving, in a box that does not say what a correct entry looks like. Show this on the page instead, beside each of the two fields and while the user types. An entry that saving would refuse should say what is needed, an interval of an hour or more should be spelled out in days, hours and minutes, and 0.0.0.0 should say that mail relay is disabled. A field that is switched off shows no remark. Saving and its messages stay as they are.

SaveSettings is where the two checked entries of this page are judged. It refuses a relay address when relaying by address, and an interval when automatic transfers are on. The refusal is a message box reading "Invalid IP address" or "Invalid update interval", followed by a false return. Neither text says what would be accepted, and both come only when the user tries to save.

The information exists much earlier. IsValidRelayAddress and IsValidInterval are static functions of a plain text, so they can judge an entry on each change of the field. What is missing is a place on the page to show the verdict and a trigger for showing it. I want a short remark in the same row as each field, to the right of it, where it clearly belongs to that field.

A second, smaller gap sits in the interval. The suggestions in kIntervals run up to 1440, and the box is a dropdown that also takes typed values. A number such as 360 or 1440 has to be converted in the head. Since a remark will stand beside the box anyway, it can carry the conversion when the entry is good. Below an hour the field already says everything in minutes, so the remark stays empty there.

The most important property is that the remarks and the saving agree. If the remark is silent and the save then refuses, or the reverse, the page is worse than before. Copying the two conditions from SaveSettings would work today but invites drift. I therefore move each condition into a small function in the unnamed namespace, IsRelayAddressRefused and IsIntervalRefused, and let both SaveSettings and the remarks ask it. Each function includes the mode: in domain mode the address is never refused, and with automatic transfers off the interval is never refused.

The class declaration stays as it is, because the sheet and the tests build against it and nothing here needs a new member. The remarks are ordinary wxStaticText controls, and the page finds them again by window name. I prefer names to new numeric ids, because the other pages in the same sheet probably have ids of their own, and I would have to check that a new number is free among them. A name that is looked up from this page only concerns this page's children.

For the trigger, UpdateControls is the natural place. It reads the window into the members before it sets what is enabled, so at its end m_interval, m_autoTransfers, m_relayByDomain and m_relayAddress match what the user sees. The relay mode handler calls it, and according to the comment at the top of the file the changes to the automatic transfers go to the sheet and come back, which probably also ends in UpdateControls. Putting both remarks at the end of that function covers loading, switching and typing an interval.

The address field is the exception. It has a validator but no handler for its text, so typing there reaches no code of this page. I bind a handler for wxEVT_TEXT directly on the control. It must not call UpdateControls: a program-side SetValue on a text control raises the same event, so the handler can run while the members are being shown, and reading the whole window at that moment could overwrite members whose controls are not filled yet. The handler therefore reads only the address field's own value and m_relayByDomain, and changes only the remark. It also skips the event, so that the event travels on to the parents just as it does without a handler.

Consider the interval first. With automatic transfers on and "0" in the box, the present page looks perfectly normal, and the save answers "Invalid update interval". With the new lines, the remark reads "Needs a whole number from 1 to 2147483647" as soon as the 0 stands there, and the save still gives the same box. With "90" the present page shows only the 90. The new remark reads "Every 1 h 30 min", because 90 / 1440 is 0, 90 % 1440 / 60 is 1 and 90 % 60 is 30. For "1440" only the day part is nonzero, and the remark is "Every 1 d".

For the address, "10.0.0" has three parts where four are required. At present it sits in the field without comment until the save shows "Invalid IP address". The new remark says "Needs four numbers with dots between" and disappears once the fourth part is typed. The text "0.0.0.0" is valid but means something special, namely that relay is off, so it gets "Mail relay is disabled". I compare with exactly that text, the value the page itself offers as the way to switch relay off, and do not guess about other spellings of zero.

The upper bound in the interval remark deserves a word. Saying only "1 or more" would be wrong for a number such as 3000000000, which does not fit an int setting and is refused too. Formatting INT_MAX into the text keeps it true for both ends. For a valid entry I take the minutes from IntervalValue, the same conversion that is used for storing, so "+0090" is described as the 90 minutes that end up in the settings.

Joining the duration parts has one trap. wxJoin has a backslash as its default escape character and puts it before each separator found inside a part. Since the parts contain blanks, as in "30 min", and the separator is a blank, I pass '\0' as the escape character. Units with the value zero are left out, and at least one part always remains, because the function is only used from 60 minutes up.

Layout needs care because the remarks change length after the page has been measured. An empty wxStaticText asks for almost no width, so a later text could run past the edge of the page. AddNote therefore measures the longer texts in advance and sets the largest extent as the minimum size. The page may become somewhat wider than it is today, which I accept for keeping the remark in the row. A wxStaticText without wxST_NO_AUTORESIZE also resizes itself to a new label, so a text slightly longer than the measured ones is not cut at the control's own edge.

I considered rewording the message boxes instead. That would leave the user without a hint until the save, and tests that script the boxes may well depend on the present texts. I also considered refusing characters while typing, but the address rule allows intermediate states that are not yet valid, such as "10.0.", and blocking those would make the field unusable. A remark that comes and goes suits half-typed input better.

A test should load the page, type into the two fields and read the labels of the windows named "intervalNote" and "relayNote". Useful cases are "0", "45", "90" and "1440" for the interval, and "10.0.0", "0.0.0.0" and an ordinary address for the relay. Switching automatic transfers off, or the relay to domain mode, must empty the corresponding remark even when the text in the field is bad. Finally, SaveSettings must still return false with the same two messages for entries whose remark starts with "Needs", and must return true once the remark no longer does.

@@ -4,6 +4,8 @@
  * members and controls through validators, and UpdateControls reads the window before it sets what
  * is enabled, so new member values must be shown before it is called. Changes to the automatic
  * transfers go up to the settings sheet and come back marked before they are taken from the event.
+ * A note beside the interval and one beside the relay address follow what is typed: they say what
+ * a refused entry needs and what an accepted one means, by the same rules that SaveSettings uses.
  * SaveSettings checks the input first, then writes the settings, passes the relay values to CInit
  * and restarts the transfer timer.
  */
@@ -33,6 +35,7 @@
 #include <wx/valgen.h>
 
 #include <climits>
+#include <initializer_list>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CMiscPage, wxPanel);
 
@@ -51,6 +54,13 @@
 // typed, and for that reason the interval is kept as text and checked on saving.
 const char* const kIntervals[] = {"10", "15", "20", "30", "60", "90", "120", "180", "360", "720",
                                   "1440"};
+
+const int kMinutesPerHour = 60;
+const int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The window names by which the page finds the notes beside its two checked fields.
+const char* const kIntervalNote = "intervalNote";
+const char* const kRelayNote = "relayNote";
 
 // Empty, or at most one leading sign followed by decimal digits only.
 bool IsSignedDigits(const wxString& text)
@@ -64,6 +74,78 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// The two rules by which SaveSettings refuses an entry. The notes ask them as well, so that a note
+// never disagrees with what saving does.
+
+// The address matters only when relaying by address; in domain mode its field is disabled and does
+// not block saving.
+bool IsRelayAddressRefused(bool byDomain, const wxString& address)
+{
+    return !byDomain && !CMiscPage::IsValidRelayAddress(address);
+}
+
+// Likewise the interval matters only while automatic transfers are on.
+bool IsIntervalRefused(bool autoTransfers, const wxString& interval)
+{
+    return autoTransfers && !CMiscPage::IsValidInterval(interval);
+}
+
+// The note beside the relay address; empty when there is nothing to say.
+wxString RelayNote(bool byDomain, const wxString& address)
+{
+    if (IsRelayAddressRefused(byDomain, address))
+        return _("Needs four numbers with dots between");
+    if (!byDomain && address == "0.0.0.0")
+        return _("Mail relay is disabled");
+    return wxEmptyString;
+}
+
+// Minutes as days, hours and minutes, without the units that are zero: 90 gives "1 h 30 min".
+wxString DurationText(int minutes)
+{
+    wxArrayString parts;
+    if (int days = minutes / kMinutesPerDay)
+        parts.Add(wxString::Format(_("%d d"), days));
+    if (int hours = minutes % kMinutesPerDay / kMinutesPerHour)
+        parts.Add(wxString::Format(_("%d h"), hours));
+    if (int rest = minutes % kMinutesPerHour)
+        parts.Add(wxString::Format(_("%d min"), rest));
+    // The '\0' turns off the escape character, which would otherwise go before the blanks inside
+    // the parts.
+    return wxJoin(parts, ' ', '\0');
+}
+
+// The note beside the interval. Below an hour the box itself already says it all.
+wxString IntervalNote(bool autoTransfers, const wxString& interval)
+{
+    if (IsIntervalRefused(autoTransfers, interval))
+        return wxString::Format(_("Needs a whole number from 1 to %d"), INT_MAX);
+    int minutes = CMiscPage::IntervalValue(interval);
+    if (!autoTransfers || minutes < kMinutesPerHour)
+        return wxEmptyString;
+    return wxString::Format(_("Every %s"), DurationText(minutes));
+}
+
+// Adds an empty note at the end of a field's row. The page is measured before the note has its
+// text, so the room for the given texts, the longest it shows, is kept free from the start.
+void AddNote(wxWindow* page, wxSizer* row, const char* name,
+             std::initializer_list<wxString> texts)
+{
+    wxStaticText* note = new wxStaticText(page, wxID_STATIC, wxEmptyString, wxDefaultPosition,
+                                          wxDefaultSize, 0, name);
+    wxSize room(0, 0);
+    for (const wxString& text : texts)
+        room.IncTo(note->GetTextExtent(text));
+    note->SetMinSize(room);
+    row->Add(note, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+}
+
+void ShowNote(wxWindow* page, const char* name, const wxString& text)
+{
+    if (wxWindow* note = page->FindWindow(name))
+        note->SetLabel(text);
 }
 
 }  // namespace
@@ -140,6 +222,9 @@
                                    wxDefaultSize, intervals, wxCB_DROPDOWN);
     m_intervalBox->SetValidator(wxGenericValidator(&m_interval));
     intervalRow->Add(m_intervalBox, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddNote(this, intervalRow, kIntervalNote,
+            {IntervalNote(true, wxEmptyString),
+             IntervalNote(true, wxString::Format("%d", INT_MAX))});
 
     wxStaticBoxSizer* relay = new wxStaticBoxSizer(wxVERTICAL, this, _("Mail Relay Control"));
     top->Add(relay, 0, wxGROW | wxALL, 5);
@@ -165,6 +250,15 @@
     wxTextCtrl* address = new wxTextCtrl(this, ID_RELAY_ADDRESS, "0.0.0.0");
     address->SetValidator(KelvoTextValidator(KelvoTextValidator::kAnyText, &m_relayAddress));
     addressRow->Add(address, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddNote(this, addressRow, kRelayNote,
+            {RelayNote(false, wxEmptyString), RelayNote(false, "0.0.0.0")});
+    // Also runs while TransferDataToWindow fills the field, so it reads this one field only and
+    // leaves the members alone; UpdateControls would read controls that are not filled yet. The
+    // event is skipped and goes on to the parents.
+    address->Bind(wxEVT_TEXT, [this, address](wxCommandEvent& event) {
+        ShowNote(this, kRelayNote, RelayNote(m_relayByDomain, address->GetValue()));
+        event.Skip();
+    });
     wxRadioButton* byDomain = new wxRadioButton(this, ID_RELAY_BY_DOMAIN, _("Relay by domain"));
     byDomain->SetValidator(wxGenericValidator(&m_relayByDomain));
     relay->Add(byDomain, 0, wxALIGN_LEFT | wxALL, 5);
@@ -240,6 +334,9 @@
     for (int id : {ID_INTERVAL_LABEL, ID_INTERVAL})
         if (wxWindow* w = FindWindow(id))
             w->Enable(m_autoTransfers);
+    // The notes follow the same switches: a disabled field has none.
+    ShowNote(this, kIntervalNote, IntervalNote(m_autoTransfers, m_interval));
+    ShowNote(this, kRelayNote, RelayNote(m_relayByDomain, m_relayAddress));
 }
 
 // The event is not skipped, so a change of relay mode ends on this page, unlike the two transfer
@@ -356,14 +453,12 @@
     TransferDataFromWindow();
     CRegistry settings;
     // Both checks come before the first assignment, so a refusal leaves the settings untouched.
-    // The address matters only when relaying by address; in domain mode its field is disabled and
-    // does not block saving.
-    if (!m_relayByDomain && !IsValidRelayAddress(m_relayAddress)) {
+    if (IsRelayAddressRefused(m_relayByDomain, m_relayAddress)) {
         KelvoMessageBox("Invalid IP address", "Message", wxOK | wxCENTRE);
         return false;
     }
     // An interval below a minute would leave automatic transfers switched on with no timer.
-    if (m_autoTransfers && !IsValidInterval(m_interval)) {
+    if (IsIntervalRefused(m_autoTransfers, m_interval)) {
         KelvoMessageBox("Invalid update interval", "Message", wxOK | wxCENTRE);
         return false;
     }
